When stored archive records cannot be read back, the message says only what is wrong. It does not say which meter, which archive or which date is affected, so a damaged row in a large database is hard to find.

Failures caused by the stored data should keep today's wording and add the meter and whatever narrows the place down: archive kind, block, record date or family. If several fetched blocks are damaged, one message should name the others too, shortened when there are many. A period too long for the meter's archive should also show how far the archive reaches. Successful reads stay as they are.

Every failure here that comes from the data itself ends in a short Russian sentence. decodeBlocks passes the text from decodeRecordBlock straight to failWith, prepare copies DevInfoError, place gives two record lengths, and storedImage gives two record counts. All of these say what is wrong. The family number in one of prepare's messages is the only hint of where, and a family covers many meters.

That matters most for a damaged block. loadStoredRecords fetches every block that overlaps the period, so one call can cover many rows of record_blocks. When one of them fails to decode, the operator learns that some row is bad and nothing more. The code knows the serial and the ring at that moment, and the row itself could carry its dates, but the query selects only data.

The commands that load records for a listing or a report pass a meter, a ring and a period, and receive either Store::error or the error string. They could add the serial themselves, but they cannot add the block or the record, because only this code knows which one failed. So the place has to be added here, and the callers keep their present signatures.

I keep each existing sentence unchanged at the start and put the place in brackets after it. Anyone who searches for the known wording still finds it, and so does a test that looks for part of it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. A small helper, located, joins the reason and the parts, so the messages share one form. It concatenates the reason instead of feeding it through arg, so a percent sign in a reason cannot be taken for a placeholder.

For blocks, both queries also select block_start, first_stamp and last_stamp. All three columns already appear in the conditions or ordering of these two queries, so the schema does not change. data stays the first column, which means the decoding still reads row[0]. The message can then give the block's own date, which leads to the row, and the span of records that the row holds.

At present decodeBlocks returns at the first bad block. With several damaged rows, the operator would repair one, run the command again and meet the next. I therefore let the loop continue after a failure, only to check the remaining rows. The first failure keeps its full reason and place, and later ones add their block date. At most five of those dates are written out, and a count stands for the rest, so a badly damaged database does not produce an endless line. The additional decoding happens only when the call is going to fail anyway.

The list that decodeBlocks fills keeps its present meaning. Records from blocks before the first damaged one are appended, and nothing after it is. The return value is still false in that case, and loadStoredRecords still returns false without handing out a partial period. I do not want to skip the bad block and carry on, because the interval values of the next good record would then silently span the missing month or year.

Dates need a little care. recordStamp counts the meter's clock as if it were UTC, so the text has to be formatted in UTC as well, otherwise an hour would shift with the machine's time zone. Hourly records show the hour, while daily and monthly ones show only the date. A stamp of 0 means a key that is no date, because the keys describe years from 2000 on. Such a record is shown as "без даты" with its key in hexadecimal, since 01.01.1970 would mislead.

The length check in place shows the gain clearly. Take meter 12345678, the hourly ring, a record with key 0x24030513 and 256 bytes, and a device record size of 384. Today the text is "запись в базе данных длиной 256 байт, у прибора 384". With the change it becomes "запись в базе данных длиной 256 байт, у прибора 384 (прибор 12345678, часовой архив, 05.03.2024 13:00)". place needs the meter and the ring for this, so both of its callers now pass them.

The period that does not fit is a different kind of failure, because nothing is damaged and the user simply has to ask for less. Suppose a daily ring holds 100 records and the list has 250, one per day from 01.01.2024. Today the message gives only the counts 250 and 100. With the change it continues with "(прибор 12345678, суточный архив, 01.01.2024 – 06.09.2024, последняя из помещающихся: 09.04.2024)". The last date is that of records.at(99), and a shorter period can end there.

That index is safe. The branch runs only when records.size() is greater than range.count(), and prepare has already refused a ring whose count is zero or less. One detail is worth knowing: the report command asks for a predecessor, so the first record in the list may lie just before the requested period. The message describes the records that would be placed, so its first date can be slightly earlier than the one the user typed. storedImage has no flag that marks such a record, and the comment says so.

In prepare the two failures need different details. An unreadable passport has nothing to do with the ring, so the serial and the family are the useful parts there. The sentence about a missing archive already names the family, so it gets the serial and the archive kind. A ring number outside the three known kinds is shown as a number.

I leave failures of the query itself alone. In that case Store::select sets the error text, with the driver's reason, and a broken connection or a lock time-out does not belong to one meter. Adding a serial there would suggest a fault in the data that does not exist.

A test should store blocks for one meter, damage the bytes of two of them, and check that loadStoredRecords returns false and that the error contains the serial, the first block's date and span, and the second block's date. Seven damaged blocks should give five further dates and "и ещё 1". Other cases are a record of the wrong length, a key that is no date, and a list one record longer than the ring, where the last date must belong to the last record that fits. The existing round-trip tests should cover the unchanged successful path, since neither the order nor the choice of records changes.

@@ -6,6 +6,8 @@
  * decodeStoredRecords and storedImage use prepare to build a device from the timer image, and
  * place to lay the records into its ring in order. decodeStoredRecords then decodes record by
  * record, ring-sized runs at a time.
+ * A failure caused by the stored data keeps its reason first and then names, in brackets, the
+ * meter and the archive, block or record it is about, so that the damaged row can be found.
  */
 #include "collector/StoredRecords.h"
 
@@ -45,20 +47,97 @@
 
 namespace {
 
-// A block that does not decode puts its reason into the store and stops; records of the blocks
+// Further damaged blocks a message names by date; the rest are only counted.
+constexpr int NamedBlocks = 5;
+
+QString meterText(const StoredMeter &m)
+{
+    return QStringLiteral("прибор %1").arg(m.serial);
+}
+
+QString ringText(int ring)
+{
+    switch (ring) {
+    case RecHour:
+        return QStringLiteral("часовой архив");
+    case RecDay:
+        return QStringLiteral("суточный архив");
+    case RecMonth:
+        return QStringLiteral("месячный архив");
+    }
+    return QStringLiteral("архив вида %1").arg(ring);
+}
+
+// A stamp as recordStamp counts it, so shown in UTC; only hourly records need the hour.
+QString stampText(int ring, qint64 stamp)
+{
+    if (stamp == 0)
+        return QStringLiteral("без даты");
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(stamp, Qt::UTC);
+    return ring == RecHour ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : t.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The time of a record; a key that is no date is shown itself.
+QString keyText(int ring, uint32_t key)
+{
+    const qint64 stamp = recordStamp(ring, key);
+    const QString text = stampText(ring, stamp);
+    return stamp ? text : QStringLiteral("%1 (ключ %2)").arg(text).arg(key, 8, 16, QLatin1Char('0'));
+}
+
+QString spanText(const QString &first, const QString &last)
+{
+    return first == last ? first : QStringLiteral("%1 – %2").arg(first, last);
+}
+
+// Rows of blocks are data, block_start, first_stamp, last_stamp.
+QString blockDate(const StoreRow &row)
+{
+    return stampText(RecDay, row[1].toLongLong());
+}
+
+QString blockText(int ring, const StoreRow &row)
+{
+    return QStringLiteral("блок %1, записи %2")
+        .arg(blockDate(row),
+             spanText(stampText(ring, row[2].toLongLong()), stampText(ring, row[3].toLongLong())));
+}
+
+// The reason of a failure, then in brackets what it is about.
+QString located(const QString &reason, const QStringList &where)
+{
+    return reason + QStringLiteral(" (") + where.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The first block that does not decode puts its reason and place into the store; the blocks after
+// it are only checked, so that the message names the other damaged ones too. Records of the blocks
 // before it stay in the caller's list.
-bool decodeBlocks(Store &s, const QList<StoreRow> &rows, QList<RawRecord> &records)
-{
+bool decodeBlocks(Store &s, const StoredMeter &m, int ring, const QList<StoreRow> &rows, QList<RawRecord> &records)
+{
+    QString failure;
+    QStringList others;
     for (const StoreRow &row : rows) {
         QList<RawRecord> block;
         QString why;
-        if (!decodeRecordBlock(row[0].toByteArray(), block, &why)) {
-            s.failWith(why);
-            return false;
+        if (decodeRecordBlock(row[0].toByteArray(), block, &why)) {
+            if (failure.isEmpty())
+                records += block;
+        } else if (failure.isEmpty()) {
+            failure = located(why, {meterText(m), ringText(ring), blockText(ring, row)});
+        } else {
+            others << blockDate(row);
         }
-        records += block;
-    }
-    return true;
+    }
+    if (failure.isEmpty())
+        return true;
+    if (!others.isEmpty()) {
+        const QStringList named = others.mid(0, NamedBlocks);
+        failure += QStringLiteral("; не читаются также блоки: ") + named.join(QStringLiteral(", "));
+        if (others.size() > NamedBlocks)
+            failure += QStringLiteral(" и ещё %1").arg(others.size() - NamedBlocks);
+    }
+    s.failWith(failure);
+    return false;
 }
 
 } // namespace
@@ -71,10 +150,11 @@
     QList<StoreRow> rows;
     QList<RawRecord> all;
     // Only blocks that overlap [from, to] are fetched, in order of block start.
-    if (!s.select(QStringLiteral("SELECT data FROM record_blocks WHERE serial = ? AND family = ? AND ring = ? "
+    if (!s.select(QStringLiteral("SELECT data, block_start, first_stamp, last_stamp FROM record_blocks "
+                                 "WHERE serial = ? AND family = ? AND ring = ? "
                                  "AND block_start <= ? AND last_stamp >= ? ORDER BY block_start"),
                   {m.serial, m.family, ring, to, from}, rows)
-        || !decodeBlocks(s, rows, all))
+        || !decodeBlocks(s, m, ring, rows, all))
         return false;
     // This ends as the last record before from in the fetched order: the base if one lies in these
     // blocks.
@@ -98,10 +178,11 @@
     QList<RawRecord> earlier;
     // The newest block starting before from is scanned from its end for the last record before
     // from; if it has none, no base is added.
-    if (!s.select(QStringLiteral("SELECT data FROM record_blocks WHERE serial = ? AND family = ? AND ring = ? "
+    if (!s.select(QStringLiteral("SELECT data, block_start, first_stamp, last_stamp FROM record_blocks "
+                                 "WHERE serial = ? AND family = ? AND ring = ? "
                                  "AND first_stamp < ? ORDER BY block_start DESC LIMIT 1"),
                   {m.serial, m.family, ring, from}, rows)
-        || !decodeBlocks(s, rows, earlier))
+        || !decodeBlocks(s, m, ring, rows, earlier))
         return false;
     for (auto it = earlier.crbegin(); it != earlier.crend(); ++it)
         if (recordStamp(ring, it->key) < from) {
@@ -122,22 +203,26 @@
     c.Options = options;
     c.setImage(QByteArray(), m.timer, m.family);
     if (!c.GetDevInfo()) {
-        *error = c.DevInfoError();
+        // The passport belongs to the whole meter, so no archive is named.
+        *error = located(c.DevInfoError(), {meterText(m), QStringLiteral("семейство %1").arg(m.family)});
         return false;
     }
     c.ISortStatData(); // decides the long archive
     // The ring's first position and count depend on the long-archive choice made just above.
     range = SortRing(m.family, c.FLongArchive(), ring);
     if (range.count() <= 0) {
-        *error = QStringLiteral("нет архива такого вида у прибора семейства %1").arg(m.family);
+        *error = located(QStringLiteral("нет архива такого вида у прибора семейства %1").arg(m.family),
+                         {meterText(m), ringText(ring)});
         return false;
     }
     return true;
 }
 
 // Records from the ring's first position on, in their order: sorting the
-// image keeps that order, so position first + k is records[k].
-bool place(StatChild &c, const RingRange &range, const QList<RawRecord> &records, int from, int count, QString *error)
+// image keeps that order, so position first + k is records[k]. The meter and
+// the ring kind only serve the error text.
+bool place(StatChild &c, const StoredMeter &m, int ring, const RingRange &range, const QList<RawRecord> &records,
+           int from, int count, QString *error)
 {
     // The image keeps its other contents; only this ring's slots are rewritten.
     const int size = RecordSize(c.DevType());
@@ -150,7 +235,9 @@
         const QByteArray &bytes = records.at(from + k).bytes;
         // Every record must have the device's record size; a mismatch stops placing with a reason.
         if (bytes.size() != size) {
-            *error = QStringLiteral("запись в базе данных длиной %1 байт, у прибора %2").arg(bytes.size()).arg(size);
+            *error = located(
+                QStringLiteral("запись в базе данных длиной %1 байт, у прибора %2").arg(bytes.size()).arg(size),
+                {meterText(m), ringText(ring), keyText(ring, records.at(from + k).key)});
             return false;
         }
         std::memcpy(image + qsizetype(range.first + k) * size, bytes.constData(), size_t(size));
@@ -190,7 +277,7 @@
     // later run repeats the last record of the run before, as a base that is not passed to sink.
     for (int start = 0; start < n;) {
         const int take = qMin(range.count(), n - start);
-        if (!place(c, range, records, start, take, error))
+        if (!place(c, m, ring, range, records, start, take, error))
             return false;
         for (int k = 0; k < take; ++k) {
             // Record 0 is skipped only when the caller marked it as a predecessor.
@@ -214,12 +301,18 @@
         return false;
     // The whole period must fit in one ring; this function does not split it into runs.
     if (records.size() > range.count()) {
-        *error = QStringLiteral("период не помещается в архив прибора: записей %1, архив вмещает %2")
-                     .arg(records.size())
-                     .arg(range.count());
-        return false;
-    }
-    return place(image, range, records, 0, int(records.size()), error);
+        const QString reason = QStringLiteral("период не помещается в архив прибора: записей %1, архив вмещает %2")
+                                   .arg(records.size())
+                                   .arg(range.count());
+        // The dates are those of the records given, which may begin with a base before the period;
+        // the last record that still fits shows where a shorter period can end.
+        const QString span = spanText(keyText(ring, records.first().key), keyText(ring, records.last().key));
+        const QString lastFitting = keyText(ring, records.at(range.count() - 1).key);
+        *error = located(reason, {meterText(m), ringText(ring), span,
+                                  QStringLiteral("последняя из помещающихся: %1").arg(lastFitting)});
+        return false;
+    }
+    return place(image, m, ring, range, records, 0, int(records.size()), error);
 }
 
 } // namespace kelvo
